The literal reference check only ever gives the engine 16-bit blocks and compares rounded output and caption texts. The engine also accepts blocks of doubles and returns unrounded output, and nothing here holds that path to the step-by-step arithmetic. The values behind the captions go unchecked too, so a small error in one block can vanish in a cycle average or in rounding to whole samples. Extend the comparison to fractional samples with unrounded output, to the levels, spectrum and history of each block, and to the filter response at both low edges the program uses. The existing 16-bit comparison must stay as strict.

The reference meter takes a `SampleBlock` and rounds each output sample with `std::nearbyint` as it stores it. The test feeds it and the engine the same 16-bit blocks and allows a difference of 1 between output samples. That is the right tolerance for two rounded integers, but it is coarse. Values of 100.2 and 100.9 round to 100 and 101 and pass, although they are 0.7 apart.

`MeterEngine` also has a form of `ProcessBlock` that takes doubles in 16-bit units and leaves the output unrounded for the play buffer. A fault that exists only there, such as dropping the fraction of an input sample, cannot show in this test. It never calls that form, and its samples are whole numbers anyway.

The second weakness is in the readings. The test compares the peak bin, the lock, the bars and the captions. A cycle averages 19 blocks and the THD text has four decimals. If one block's percentage is wrong by 0.0005, the average moves by about 0.000026, which usually leaves the text as it was. The engine exposes `history`, `magnitude`, `peakIn` and `peakOut`, so I can compare the numbers themselves, block by block, and a failure then names the block where it starts.

The natural way is to make the reference work in doubles throughout. Its arithmetic already does: the work arrays are `Vector`, and 16 bits appear only where samples enter and leave. So the main body of `PolarMeter::ProcessBlock` takes and fills a `WideBlock`, and the 16-bit overload widens the input, calls that body and rounds once at the end. The 16-bit result is the same as today, because the same doubles go through the same `std::nearbyint`.

I considered comparing the engine's two forms with each other instead. That would be shorter, but both probably share most of their code, so an error in the shared part would agree with itself. The reference is built from the signal operations, so it is the independent side, and both forms should be measured against it.

The signal needs fractions without disturbing the 16-bit run. Today the noise is the top eight bits of `seed` less 128. If I divide the whole `seed` by 16777216 and subtract 128, I get the same noise with its lower 24 bits kept as a fraction. Cutting the sum down with `std::floor` gives back the integer signal, and since the clamp limits are whole numbers, the order of clamping and cutting makes no difference.

The first sample shows this. The starting seed 12345 becomes 87628868 after one step. The present code shifts it right by 24 bits, gets 5 and adds -123 to the tone. The new wide signal adds about -122.777, and the floor of the sum is the tone value minus 123 again. The 16-bit run therefore sees exactly the blocks it sees now.

For unrounded output the tolerance can be tight. Both sides compute in doubles, and output values stay at or below 32760, so I expect differences many orders of magnitude below one sample step. I choose 1e-6, which leaves generous room for the two arithmetic paths. The pair 100.2 and 100.9 from above fails that limit clearly, while the 16-bit test keeps its limit of 1.

The input bar needs care with fractions. The reference cuts the peak to a whole number, while the program's usual rule for such conversions is rounding halves to even. For 16-bit samples the two agree, so the present exact comparison is right and stays exact. For a fractional peak such as 1000.75 they give 1000 and 1001, and the engine's header does not say which one the bar shows. I let the caller of `ExpectSameControls` state the slack: 0 for whole samples and 1 for fractional ones. The exact peak is still pinned, because `peakIn` is compared for equality in both runs.

For the state comparison the reference has to keep what it now holds in locals. `peakIn` and `peakOut` become members, and a copy of the filtered magnitudes is taken right after the filter is applied, because the same array is later reused for output levels. For the history I compare only the slot the current block has just filled. Over a full run that still visits all 19 slots, and it does not depend on when the engine clears old ones. An unlocked block leaves zeros in its slot, so this also checks that such a block contributes nothing.

The magnitudes are unscaled transform values and reach tens of millions for the loud blocks, so their tolerance is larger, 1e-4. The percentages and ratios get 1e-6, which is a hundred times finer than the last decimal of the THD text.

The filter response deserves its own test, since an error in it would otherwise appear only indirectly in every later reading. Comparing phases directly is fragile: pi and -pi describe the same direction, and the phase of a nearly zero magnitude is mostly noise. I convert both responses to real and imaginary parts with `nspdbrPolarToCart` and compare those to 1e-9. The test uses a low edge of 25 Hz, as at start-up, and then 20 Hz, as when the audio streams restart, and also checks `binWidth` and `bandLimit`.

With three tests needing the same pair of meters, the setup moves into the fixture. That changes what a failed `ASSERT` in the reference's `SetupFilter` means. Called from `SetUp`, a fatal failure keeps GoogleTest from running the test body, so the comment that says the calling test runs on has to be corrected. The signal becomes a small class that carries its own seed and block number, so both runs step through the same tones, the same frequency change at block 30 and the same loud blocks 40 to 43.

Both runs should cover all three scenarios. `Auto44100` reaches the limiter with output on, `Set1000At48000` loses its lock when the tone moves to 2300 Hz, and `MutedAt8000` pins silence with the input level and the spectrum still live. The peak bin and lock assertions stay first in each loop, because the harmonic readings depend on them. The generator stays idle in these tests, so its tones remain outside what the reference claims to reproduce.

@@ -1,10 +1,11 @@
 // The engine arranges its arithmetic for speed. This test runs the same blocks through the
 // step-by-step polar form (magnitudes multiplied, phases added, every conversion made) built
-// from the signal operations, and expects the same captions and, within rounding, the same
-// output samples.
+// from the signal operations, and expects the same captions, the same numbers behind them and,
+// within rounding, the same output samples, for 16-bit blocks and for blocks of doubles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,7 @@
     explicit PolarMeter(MeterControls& controls) : controls_(controls) {}
 
     // Band edges are passed as fractions of the rate: 25 Hz at 44100 is about 0.00057. A failed
-    // ASSERT here leaves only this function, and the calling test runs on.
+    // ASSERT here leaves only this function. From SetUp it also keeps the test body from running.
     void SetupFilter(std::int32_t low, std::int32_t high, std::int32_t rate) {
         Vector taps{}, zeros{}, re{}, im{};
         ASSERT_EQ(nspdFirBandpass(double(low) / rate, double(high) / rate, taps.data(), kFilterTaps, 2, 1),
@@ -49,7 +50,18 @@
         bandLimit_ = BandLimit(rate);
     }
 
+    // The 16-bit form: the same arithmetic, with the output rounded once, at the very end.
     void ProcessBlock(const SampleBlock& in, SampleBlock& out) {
+        WideBlock wideIn{}, wideOut{};
+        std::copy(in.begin(), in.end(), wideIn.begin());
+        ProcessBlock(wideIn, wideOut);
+        // No magnitude exceeds 32760 by now, so each part fits 16 bits.
+        std::transform(wideOut.begin(), wideOut.end(), out.begin(),
+                       [](double sample) { return static_cast<std::int16_t>(std::nearbyint(sample)); });
+    }
+
+    // Samples as doubles in 16-bit units, fractions allowed, and the output left unrounded.
+    void ProcessBlock(const WideBlock& in, WideBlock& out) {
         // The counter starts at 0 and is raised first, so the first cycle fills slots 1 to 18 and
         // leaves slot 0 at zero. Later cycles fill all 19 slots, 0 to 18.
         if (++counter_ > 18) {
@@ -65,7 +77,7 @@
         }
         // The maximum is signed and includes the zero padding, so it cannot fall below 0. A block
         // without a positive sample gives exactly 0 and is shown as an overload is.
-        const double peakIn = std::max(nspdMax(workIm.data(), N), nspdMax(workRe.data(), N));
+        peakIn = std::max(nspdMax(workIm.data(), N), nspdMax(workRe.data(), N));
         if (peakIn >= 32760 || peakIn <= 0) {
             controls_.SetPrgADCValue(32760);
             controls_.SetLblLevelCaption("Ovr");
@@ -81,6 +93,8 @@
         // filter.
         nspdbMpy2(filterMag_.data(), magnitude.data(), N);
         nspdbAdd2(filterPhase_.data(), phase.data(), N);
+        // Kept for the comparison, as the output path below reuses the array for its levels.
+        filteredMagnitude = magnitude;
 
         const int f = FindPeakBin(magnitude.data(), kSearchBins);
         peakBin = f;
@@ -177,7 +191,7 @@
         // Each magnitude joins the left and right sample of one frame, so limiting scales both
         // alike. Two samples of 30000 give 42426, a gain of 0.772 and about 23165 each.
         nspdbrCartToPolar(specRe.data(), specIm.data(), magnitude.data(), phase.data(), 2048);
-        double peakOut = nspdMax(magnitude.data(), 2048);
+        peakOut = nspdMax(magnitude.data(), 2048);
         if (peakOut > 32760) {
             nspdbMpy1(32760 / peakOut, magnitude.data(), 2048);
             // Set to the exact limit so that the caption test below reads Ovr whatever the
@@ -198,15 +212,27 @@
         }
         nspdbrPolarToCart(magnitude.data(), phase.data(), specRe.data(), specIm.data(), 2048);
         for (int k = 0; k < kBlockFrames; ++k) {
-            // No magnitude exceeds 32760 by now, so each part fits 16 bits. Left comes from the
-            // imaginary part, as on input.
-            out[2 * k] = static_cast<std::int16_t>(std::nearbyint(specIm[k]));
-            out[2 * k + 1] = static_cast<std::int16_t>(std::nearbyint(specRe[k]));
-        }
-    }
-
+            // Left comes from the imaginary part, as on input.
+            out[2 * k] = specIm[k];
+            out[2 * k + 1] = specRe[k];
+        }
+    }
+
+    float binWidth() const { return binWidth_; }
+    std::int32_t bandLimit() const { return bandLimit_; }
+    const Vector& filterMag() const { return filterMag_; }
+    const Vector& filterPhase() const { return filterPhase_; }
+    // The last block's slot in the cycle, and what the history holds there: kind 0 is the
+    // percentage, kind 1 the ratio to the fundamental.
+    int counter() const { return counter_; }
+    double blockHistory(int kind, int orderIndex) const { return history_[counter_][kind][orderIndex]; }
+
+    // Results of the last block.
     int peakBin = 0;
     bool locked = false;
+    double peakIn = 0;
+    double peakOut = 0;
+    Vector filteredMagnitude{};
 
   private:
     MeterControls& controls_;
@@ -221,13 +247,22 @@
     std::array<double, kTailLength> overlapRight_{}, overlapLeft_{};
 };
 
-// Captions must match as text. Only the output bar may differ by 1, because it is rounded from
-// values computed along two different arithmetic paths.
-void ExpectSameControls(const PlainMeterControls& fast, const PlainMeterControls& polar, int block) {
+// How far two results may lie apart when both are computed in doubles, along different paths.
+constexpr double kSampleTolerance = 1e-6;     // unrounded samples and levels, in 16-bit units
+constexpr double kHistoryTolerance = 1e-6;    // percentages and ratios
+constexpr double kMagnitudeTolerance = 1e-4;  // unscaled spectrum, up to some 10 to the power 7
+constexpr double kResponseTolerance = 1e-9;   // filter response, 1 in the pass band
+
+// Captions must match as text. The output bar may differ by 1, because it is rounded from
+// values computed along two different arithmetic paths. The input bar may differ by
+// inputBarSlack: 0 for whole-number samples, and 1 for fractional ones, whose peak can be cut
+// or rounded to the bar's whole number.
+void ExpectSameControls(const PlainMeterControls& fast, const PlainMeterControls& polar, int block,
+                        int inputBarSlack) {
     SCOPED_TRACE("block " + std::to_string(block));
     EXPECT_EQ(fast.txtFreqText(), polar.txtFreqText());
     EXPECT_EQ(fast.LblLevelCaption(), polar.LblLevelCaption());
-    EXPECT_EQ(fast.prgADCValue(), polar.prgADCValue());
+    EXPECT_NEAR(fast.prgADCValue(), polar.prgADCValue(), inputBarSlack);
     EXPECT_EQ(fast.lblDACLevelCaption(), polar.lblDACLevelCaption());
     EXPECT_NEAR(fast.prgDACValue(), polar.prgDACValue(), 1);
     EXPECT_EQ(fast.picLockedColor(), polar.picLockedColor());
@@ -238,6 +273,83 @@
     EXPECT_EQ(fast.lblThdCaption(), polar.lblThdCaption());
 }
 
+// The numbers behind the captions. A cycle's average and the captions' few decimals can hide a
+// small error of a single block, which shows here in the block that makes it.
+void ExpectSameState(const MeterEngine& engine, const PolarMeter& polar, int block) {
+    SCOPED_TRACE("state after block " + std::to_string(block));
+    // The input peak is one of the samples, so no arithmetic can make it differ.
+    EXPECT_EQ(engine.peakIn(), polar.peakIn);
+    EXPECT_NEAR(engine.peakOut(), polar.peakOut, kSampleTolerance);
+    ASSERT_EQ(engine.blockCounter(), polar.counter());
+    // Only the slot of this block: a whole run visits every slot in turn.
+    for (int i = 0; i < kOrders; ++i) {
+        EXPECT_NEAR(engine.history(polar.counter(), 0, i), polar.blockHistory(0, i), kHistoryTolerance)
+            << "percentage " << i;
+        EXPECT_NEAR(engine.history(polar.counter(), 1, i), polar.blockHistory(1, i), kHistoryTolerance)
+            << "ratio " << i;
+    }
+    for (int k = 0; k < kSearchBins; ++k) {
+        ASSERT_NEAR(engine.magnitude()[k], polar.filteredMagnitude[k], kMagnitudeTolerance) << "bin " << k;
+    }
+}
+
+// Compared as real and imaginary parts: phases of pi and -pi are the same direction, and the
+// phase of a magnitude near zero says nothing.
+void ExpectSameFilter(const MeterEngine& engine, const PolarMeter& polar) {
+    Vector fastRe{}, fastIm{}, polarRe{}, polarIm{};
+    nspdbrPolarToCart(engine.filterMag(), engine.filterPhase(), fastRe.data(), fastIm.data(), N);
+    nspdbrPolarToCart(polar.filterMag().data(), polar.filterPhase().data(), polarRe.data(), polarIm.data(),
+                      N);
+    for (int k = 0; k < N; ++k) {
+        ASSERT_NEAR(fastRe[k], polarRe[k], kResponseTolerance) << "real part, bin " << k;
+        ASSERT_NEAR(fastIm[k], polarIm[k], kResponseTolerance) << "imaginary part, bin " << k;
+    }
+}
+
+// A tone between bins with two harmonics and a little noise, different on each channel; it
+// moves away from 1000 Hz halfway, and a loud stretch drives the limiter.
+class TestSignal {
+  public:
+    // 1000 Hz is bin 92.88 at 44100, 85.33 at 48000 and 512 at 8000.
+    explicit TestSignal(std::int32_t rate) : bin1000_(1000.0 * 4096.0 / rate) {}
+
+    // The next block, with the fraction of the noise kept.
+    WideBlock NextWide() {
+        // From block 30 on the tone is at 2300 Hz, away from the typed 1000. At 8000 that is bin
+        // 1177.6, whose second harmonic lies beyond bin 2047.
+        const double bin = block_ < 30 ? bin1000_ + 0.37 : 2.3 * bin1000_;
+        // With 32000 on both channels the joint magnitude can reach about 45000, well over 32760,
+        // although each channel alone still fits 16 bits.
+        const double level = block_ >= 40 && block_ < 44 ? 32000.0 : 12000.0;
+        const SampleBlock tones = ToneBlock(
+            {{bin, level, 0.1}, {2 * bin, 0.015 * level, 0.5}, {3 * bin, 0.003 * level, 1.5, testing::kLeft}},
+            block_);
+        ++block_;
+        WideBlock samples{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The unsigned arithmetic wraps, and the fixed seed repeats the same noise in every
+            // run. Dividing by 2 to the power 24 and taking off 128 gives -128 to just under 128.
+            seed_ = seed_ * 1664525u + 1013904223u;
+            samples[i] = std::clamp(tones[i] + seed_ / 16777216.0 - 128, -32768.0, 32767.0);
+        }
+        return samples;
+    }
+
+    // The next block cut down to whole numbers, which leaves noise of -128 to 127.
+    SampleBlock NextWhole() {
+        const WideBlock wide = NextWide();
+        SampleBlock samples{};
+        std::transform(wide.begin(), wide.end(), samples.begin(),
+                       [](double sample) { return static_cast<std::int16_t>(std::floor(sample)); });
+        return samples;
+    }
+
+  private:
+    double bin1000_;
+    int block_ = 0;
+    std::uint32_t seed_ = 12345;
+};
+
 struct Scenario {
     const char* name;
     bool autoFrequency;
@@ -249,60 +361,78 @@
     *os << s.name;
 }
 
-class LiteralReferenceTest : public ::testing::TestWithParam<Scenario> {};
+class LiteralReferenceTest : public ::testing::TestWithParam<Scenario> {
+  protected:
+    void SetUp() override {
+        const Scenario scenario = GetParam();
+        // Both sets of controls start alike, since the meters read the check boxes and the
+        // frequency text back from them.
+        for (PlainMeterControls* c : {&fastControls_, &polarControls_}) {
+            c->SetChkAutoChecked(scenario.autoFrequency);
+            c->SetChkMuteOutputChecked(scenario.muted);
+            c->SetTxtFreqText("1000");
+        }
+        engine_.SetupFilter(25, scenario.rate / 2 - 100, scenario.rate);
+        polar_.SetupFilter(25, scenario.rate / 2 - 100, scenario.rate);
+    }
+
+    PlainMeterControls fastControls_;
+    PlainMeterControls polarControls_;
+    generator::ToneGenerator generator_;
+    MeterEngine engine_{fastControls_, generator_};
+    PolarMeter polar_{polarControls_};
+};
 
 TEST_P(LiteralReferenceTest, FastArithmeticGivesTheSameReadingsAndOutput) {
-    const Scenario scenario = GetParam();
-    PlainMeterControls fastControls;
-    PlainMeterControls polarControls;
-    // Both sets of controls start alike, since the meters read the check boxes and the frequency
-    // text back from them.
-    for (PlainMeterControls* c : {&fastControls, &polarControls}) {
-        c->SetChkAutoChecked(scenario.autoFrequency);
-        c->SetChkMuteOutputChecked(scenario.muted);
-        c->SetTxtFreqText("1000");
-    }
-    generator::ToneGenerator generator;
-    MeterEngine engine(fastControls, generator);
-    PolarMeter polar(polarControls);
-    engine.SetupFilter(25, scenario.rate / 2 - 100, scenario.rate);
-    polar.SetupFilter(25, scenario.rate / 2 - 100, scenario.rate);
-
-    // A tone between bins with two harmonics and a little noise, different on each channel;
-    // it moves away from 1000 Hz halfway, and a loud stretch drives the limiter.
-    std::uint32_t seed = 12345;
+    TestSignal signal(GetParam().rate);
     SampleBlock fastOut{}, polarOut{};
-    // 1000 Hz is bin 92.88 at 44100, 85.33 at 48000 and 512 at 8000.
-    const double bin1000 = 1000.0 * 4096.0 / scenario.rate;
     for (int block = 0; block < 3 * kCycleBlocks; ++block) {
-        // From block 30 on the tone is at 2300 Hz, away from the typed 1000. At 8000 that is bin
-        // 1177.6, whose second harmonic lies beyond bin 2047.
-        const double bin = block < 30 ? bin1000 + 0.37 : 2.3 * bin1000;
-        // With 32000 on both channels the joint magnitude can reach about 45000, well over 32760,
-        // although each channel alone still fits 16 bits.
-        const double level = block >= 40 && block < 44 ? 32000.0 : 12000.0;
-        SampleBlock in = ToneBlock(
-            {{bin, level, 0.1}, {2 * bin, 0.015 * level, 0.5}, {3 * bin, 0.003 * level, 1.5, testing::kLeft}},
-            block);
-        for (auto& sample : in) {
-            // The unsigned arithmetic wraps, and the fixed seed repeats the same noise in every
-            // run. The top eight bits less 128 give -128 to 127.
-            seed = seed * 1664525u + 1013904223u;
-            sample = static_cast<std::int16_t>(
-                std::clamp(sample + static_cast<int>(seed >> 24) - 128, -32768, 32767));
-        }
-        engine.ProcessBlock(in, fastOut);
-        polar.ProcessBlock(in, polarOut);
+        const SampleBlock in = signal.NextWhole();
+        engine_.ProcessBlock(in, fastOut);
+        polar_.ProcessBlock(in, polarOut);
         // The peak bin and lock come first and stop the test, since every later reading depends on
         // them.
-        ASSERT_EQ(engine.peakBin(), polar.peakBin) << "block " << block;
-        ASSERT_EQ(engine.locked(), polar.locked) << "block " << block;
-        ExpectSameControls(fastControls, polarControls, block);
+        ASSERT_EQ(engine_.peakBin(), polar_.peakBin) << "block " << block;
+        ASSERT_EQ(engine_.locked(), polar_.locked) << "block " << block;
+        ExpectSameControls(fastControls_, polarControls_, block, 0);
+        ExpectSameState(engine_, polar_, block);
         for (std::size_t i = 0; i < fastOut.size(); ++i) {
             // One step of tolerance, as two nearly equal values can round to neighbouring
             // integers.
             ASSERT_NEAR(fastOut[i], polarOut[i], 1) << "block " << block << " sample " << i;
         }
+    }
+}
+
+// The form for any sample format. Without the rounding at the end the outputs can be compared far
+// below one 16-bit step, and the fractions on the input have to reach the output.
+TEST_P(LiteralReferenceTest, FractionalSamplesGiveTheSameReadingsAndUnroundedOutput) {
+    TestSignal signal(GetParam().rate);
+    WideBlock fastOut{}, polarOut{};
+    for (int block = 0; block < 3 * kCycleBlocks; ++block) {
+        const WideBlock in = signal.NextWide();
+        engine_.ProcessBlock(in, fastOut);
+        polar_.ProcessBlock(in, polarOut);
+        ASSERT_EQ(engine_.peakBin(), polar_.peakBin) << "block " << block;
+        ASSERT_EQ(engine_.locked(), polar_.locked) << "block " << block;
+        ExpectSameControls(fastControls_, polarControls_, block, 1);
+        ExpectSameState(engine_, polar_, block);
+        for (std::size_t i = 0; i < fastOut.size(); ++i) {
+            ASSERT_NEAR(fastOut[i], polarOut[i], kSampleTolerance) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST_P(LiteralReferenceTest, FilterResponseIsTheSame) {
+    const std::int32_t rate = GetParam().rate;
+    // The low edge is 25 Hz at start-up and 20 Hz when the audio streams restart.
+    for (const std::int32_t low : {25, 20}) {
+        SCOPED_TRACE("low edge " + std::to_string(low));
+        engine_.SetupFilter(low, rate / 2 - 100, rate);
+        polar_.SetupFilter(low, rate / 2 - 100, rate);
+        EXPECT_EQ(engine_.binWidth(), polar_.binWidth());
+        EXPECT_EQ(engine_.bandLimit(), polar_.bandLimit());
+        ExpectSameFilter(engine_, polar_);
     }
 }
 
